The test for clearing a registry key checks only that files are gone or still there, and its one surviving neighbour has a completely different name. Please also cover a neighbour whose name begins with the cleared key's name, a cleared key that is opened again and must hold no values, and a cleared sub-key whose parent must keep its value. A clear that removes too much loses user settings.

The present test writes a key, its window sub-key and a sibling named other, then calls clearRegistryKey on the key. Afterwards it looks only at QFileInfo::exists: the files of the key and of window must be gone, the file of other must remain, and a second clear must still return true. This shows that clearing works in the plain case, but it leaves the limits of the operation loosely pinned.

The first weak point is the sibling's name. A key is stored as an INI file, and its sub-keys live in a folder of the same name beside that file. So HKEY_CURRENT_USER\Software\tivoraClient becomes tivoraClient.ini, with window.ini in the tivoraClient folder. If clearing ever matched names by prefix, it would also remove tivoraClientOld.ini, while other.ini would survive and the present checks would still pass. With a sibling named key plus "Old", the same mistake fails at the new existence check. I keep other as well, because it covers the ordinary neighbour.

The second point is what a caller sees after clearing. A missing file suggests that the values are gone, but programs read through RegistryFile, not through the file system. RegistryFile holds its values in a QSettings object, and QSettings can share file contents between objects inside one process, so a read through the class is worth pinning separately. After the clear, I open the key again and call readAll on an empty map. The cfgPath value "/x" was stored before, so an empty map shows that it does not come back. I use readAll rather than getValue because getValue would check one name only, whereas readAll also exposes any other leftover. This read belongs after the second clear, so that opening the key cannot disturb the existence checks or the "already gone" case.

The third point is direction. The present test clears from the top, so it cannot tell whether clearing a sub-key harms the key above it. That needs a separate test, because in the existing one the parent is already gone by then. The new test stores cfgPath as "/x" in the key and width as "800" in window, clears window alone, and expects window's file to be gone. It then opens the parent and expects cfgPath to read "/x". The string passed to getValue starts empty, and getValue leaves it alone when a name is missing, so a lost value would show up as an empty string in the comparison.

The writing objects need to be destroyed before anything is cleared, since the RegistryFile destructor writes pending values and could otherwise recreate a file. The new test therefore uses an inner scope, as the existing one does. All these expectations follow from the documented contract of clearRegistryKey, which removes a key with every value and sub-key under it, so nothing outside the tests should have to change.

@@ -77,12 +77,45 @@
         RegistryFile sibling(QStringLiteral("HKEY_CURRENT_USER\\Software\\other"));
         ASSERT_TRUE(sibling.open());
         sibling.setValue(QStringLiteral("kept"), QStringLiteral("1"));
+        // Begins with the whole name of the cleared key, yet it is a key of its own.
+        RegistryFile similar(key + QStringLiteral("Old"));
+        ASSERT_TRUE(similar.open());
+        similar.setValue(QStringLiteral("kept"), QStringLiteral("1"));
     }
     EXPECT_TRUE(tivora::platform::clearRegistryKey(key));
     EXPECT_FALSE(QFileInfo::exists(registryKeyFile(key)));
     EXPECT_FALSE(QFileInfo::exists(registryKeyFile(key + QStringLiteral("\\window"))));
     EXPECT_TRUE(QFileInfo::exists(registryKeyFile(QStringLiteral("HKEY_CURRENT_USER\\Software\\other"))));
+    EXPECT_TRUE(QFileInfo::exists(registryKeyFile(key + QStringLiteral("Old"))));
     EXPECT_TRUE(tivora::platform::clearRegistryKey(key)); // already gone
+    // Opened again, the key starts empty: no earlier value comes back.
+    RegistryFile reopened(key);
+    ASSERT_TRUE(reopened.open());
+    QMap<QString, QString> left;
+    EXPECT_TRUE(reopened.readAll(left));
+    EXPECT_TRUE(left.isEmpty());
+}
+
+TEST(RegistryFile, ClearingASubKeyKeepsTheValuesOfItsParent)
+{
+    SetupSandbox sandbox;
+    const QString key = QStringLiteral("HKEY_CURRENT_USER\\Software\\tivoraClient");
+    const QString subKey = key + QStringLiteral("\\window");
+    {
+        RegistryFile values(key);
+        ASSERT_TRUE(values.open());
+        values.setValue(QStringLiteral("cfgPath"), QStringLiteral("/x"));
+        RegistryFile sub(subKey);
+        ASSERT_TRUE(sub.open());
+        sub.setValue(QStringLiteral("width"), QStringLiteral("800"));
+    }
+    EXPECT_TRUE(tivora::platform::clearRegistryKey(subKey));
+    EXPECT_FALSE(QFileInfo::exists(registryKeyFile(subKey)));
+    RegistryFile parent(key);
+    ASSERT_TRUE(parent.open());
+    QString value;
+    EXPECT_TRUE(parent.getValue(QStringLiteral("cfgPath"), value));
+    EXPECT_EQ(value, QStringLiteral("/x"));
 }
 
 TEST(DesktopEntry, ExecQuotesAndEscapesThePathAsTheRulesRequire)
